The marker font dialog has no way back to the program's default font. Anyone who has tried several faces, styles and sizes has to set each control by hand. The default text colour cannot be chosen again if the dialog opens on one of the sixteen marker colours. Please offer a button that puts every control back on the default font, with the default size in proportion to the marker size in use. It should be available only while the choice differs from that default. The dialog stays open, and the face and colour it opened with remain selectable.

The dialog lets the user change face, style, size, effects and colour, and each of these controls runs UpdateSample. What it lacks is a route back to the font that a plain Markers::MarkerFont describes: "ＭＳ ゴシック", 12 points, no flags and clWindowText as the colour. Cancelling only abandons the current session, so it does not help once another font has been confirmed earlier. The user has to remember the default and rebuild it control by control.

For the colour, even that is impossible in a common case. OfferedFontColors returns the sixteen marker colours and puts the current colour in front only when it is none of them. If the dialog is given red, value 255, the list has sixteen rows and none of them carries clWindowText. A user who once confirmed red therefore cannot choose the system text colour again here. That makes this a real gap and not just a missing shortcut.

The size needs care as well. SetMarkerFont takes a marker size and gives m_size the matching range, so a fixed 12 is not a sensible default everywhere. For 64-pixel markers the proportional range is 16 to 32 points, and the spin box would raise 12 to its minimum of 16. ScaledFontSize already expresses the right rule: 12 points at 32 pixels become 24 at 64. I build the default font in a small helper, defaultFont, which passes the Size of a default MarkerFont through that function.

The click handler then has to know the marker size that was last given to SetMarkerFont. A private member would be the usual place for it, but that means changing the class declaration for one integer that nothing else needs. A dynamic property on the dialog does the job within the implementation. I set it just before m_style is changed, because that is the first setter whose signal is not blocked, and UpdateSample is going to read the property. The constructor already ends with a call to SetMarkerFont, so the property is present before the dialog can be used.

The shortest handler would call SetMarkerFont with the default font. I decide against it because that call rebuilds both lists around the new font. A face from a work file that is not installed, or a colour outside the sixteen, would disappear from its list, and the user could get it back only by cancelling. Setting the controls directly keeps those rows. The only row that may be missing is the default colour, so the handler inserts it at the front when findData does not find it. The face needs no such step, since OfferedFontFamilies always includes "ＭＳ ゴシック".

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox. It has the reset role, so a click neither accepts nor rejects the dialog, and UpdateSample can fetch it with m_buttons->button in the same way as it fetches OK. The caption is set in Japanese like the rest of the dialog. Its mnemonic is D, which the dialog's own labels and check boxes leave free. It is probably free in the OK and cancel captions too, but that is worth a quick check where those are made.

UpdateSample also decides whether the button is enabled, by comparing the selected font with defaultFont for the stored marker size. MarkerFont has a defaulted equality operator, so the comparison covers all the fields. The handler's setters emit signals one after another, so UpdateSample may run on intermediate states. That is harmless, because the last change leaves the final state and with it a disabled button. If the face has no current row, its name is empty and differs from the default, so the button is enabled, and using it also makes OK available again.

Take a dialog opened for 32-pixel markers with bold red text at 14 points. Today the only way towards the default is to change the style and the size by hand, and the colour stays limited to the sixteen. With the button, one click gives the regular style, 12 points and clWindowText, and the colour list grows from sixteen rows to seventeen. With 64-pixel markers and the same font settings, the click gives 24 points.

SetMarkerFont and the handler both need to turn the two style flags into a row of m_style. I move that expression into a helper, styleRow, so that the bit layout is applied in one place. The row it yields is the same as before. SelectedFont needs no change, so the application code that hands its result to Doc.SetFont receives the font in the same form as now.

A test should open the dialog with a red, bold font, click the button and expect SelectedFont to equal Markers::MarkerFont{}, with the button disabled afterwards. A second one should pass a marker size of 64 and expect 24 points. A third should start from a colour outside the sixteen, restore the defaults and check that the starting colour can still be found in the list. It is also worth checking that a dialog which starts on the default font shows the button disabled, and that changing any one control enables it.

@@ -4,6 +4,8 @@
  * label and enables OK only while a listed face is current. SetMarkerFont refills the face and
  * colour lists from the offered lists and sets every control from a font. The constructor ends by
  * calling it with a default font, so both lists are filled before the dialog is first shown.
+ * A further button sets the controls to the default font for the marker size in use, without
+ * refilling the lists; UpdateSample enables it only while the choice differs from that font.
  */
 #include "FontDialog.h"
 
@@ -60,6 +62,24 @@
     QPixmap pixmap(24, 12);
     pixmap.fill(Markers::ColorToQColor(color));
     return pixmap;
+}
+
+// The row of the style list for the font's italic and bold flags.
+int styleRow(const Markers::MarkerFont& font) {
+    return (font.Italic ? kItalicBit : 0) | (font.Bold ? kBoldBit : 0);
+}
+
+// The dialog's dynamic property that keeps the marker size last given to SetMarkerFont.
+constexpr char kMarkerSizeProperty[] = "markerSize";
+// The marker size in pixels that the size of a default MarkerFont is meant for.
+constexpr int32_t kBaseMarkerSize = 32;
+
+// The program's default font, its size in proportion to the marker size: 12 points at 32 pixels,
+// 24 at 64.
+Markers::MarkerFont defaultFont(int32_t markerSize) {
+    Markers::MarkerFont font;
+    font.Size = Markers::ScaledFontSize(font.Size, kBaseMarkerSize, markerSize);
+    return font;
 }
 
 }  // namespace
@@ -123,6 +143,25 @@
     connect(m_underline, &QCheckBox::toggled, this, &FontDialog::UpdateSample);
     connect(m_color, &QComboBox::currentIndexChanged, this, &FontDialog::UpdateSample);
 
+    auto* defaults = m_buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setText(QStringLiteral("既定に戻す(&D)"));
+    // The controls are set one by one instead of through SetMarkerFont, which would refill the
+    // lists and drop a face or colour that is offered only because the dialog started with it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Markers::MarkerFont font = defaultFont(property(kMarkerSizeProperty).toInt());
+        m_family->setCurrentIndex(m_family->findText(font.Name));
+        m_style->setCurrentIndex(styleRow(font));
+        m_size->setValue(font.Size);
+        m_strikeOut->setChecked(font.StrikeOut);
+        m_underline->setChecked(font.Underline);
+        // The default colour is not a marker colour, so it has no row yet when the dialog started
+        // with another colour.
+        if (m_color->findData(font.Color) < 0)
+            m_color->insertItem(0, swatch(font.Color), colorName(font.Color), font.Color);
+        m_color->setCurrentIndex(m_color->findData(font.Color));
+    });
+
     // Fills the face and colour lists, which stay empty until now.
     SetMarkerFont(Markers::MarkerFont{});
 }
@@ -139,7 +178,10 @@
     // A face not in the offered list gives index -1 and an empty current text, so UpdateSample
     // leaves OK disabled.
     m_family->setCurrentIndex(m_family->findText(font.Name));
-    m_style->setCurrentIndex((font.Italic ? kItalicBit : 0) | (font.Bold ? kBoldBit : 0));
+    // Kept before the first unblocked setter, since UpdateSample compares the choice with the
+    // default font for this marker size.
+    setProperty(kMarkerSizeProperty, markerSize);
+    m_style->setCurrentIndex(styleRow(font));
     // The range is set before the value, so the value is not clamped against the previous marker
     // size's range.
     m_size->setRange(Markers::MinFontSizeFor(markerSize), Markers::MaxFontSizeFor(markerSize));
@@ -180,4 +222,7 @@
     m_sample->setPalette(palette);
     // Only a listed face can be confirmed.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_family->currentIndex() >= 0);
-}
+    // There is nothing to restore while the choice is the default font already.
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(font != defaultFont(property(kMarkerSizeProperty).toInt()));
+}
